cancelDownload only cancels the download task, so a stream lookup started with streamAudioVideoMaterial keeps running when its owner gives up. Cancelling should also stop a lookup under way and tell its block, with the URL-domain "cancelled" error, so that no one is left waiting.

cancelDownload fetches downloadTask() and cancels it if there is one. A stream lookup has no such task: it runs on an NSURLConnection held in m_streamConnection, which this function does not touch. LMRMaterialViewer uses the same class for both kinds of request, and the class is meant to serve one request per downloader. "Cancel" should therefore cover whichever request is under way.

Stopping the connection is not enough. NSURLConnection promises that its delegate hears nothing more after cancel(), while StreamBlock is documented as being called once per lookup. A silent cancel would break that promise, so I report the outcome myself. I pass it through reportStream, which already takes a URL and an error for the block and should ignore a lookup that has just been answered. The error is NSURLErrorCancelled in NSURLErrorDomain, because a cancelled session task ends with that same code and callers can then treat both cases alike. I copy the connection under m_lock, but cancel it and report after releasing the lock, since the block may call back into the downloader.

Take a lookup still waiting for its first answer, with no download started. Today downloadTask() is null, cancelDownload does nothing, and the block later receives a stream address or some other error. With the change, the connection is cancelled and the block gets a nil URL and NSURLErrorCancelled before cancelDownload returns. With a download task and no lookup, m_streamConnection is null, so the function returns after task->cancel(), as it effectively does now.

One difference needs care: the block runs on the thread that calls cancelDownload, which is the lookup's own thread only if the owner cancels from there. I state this in the comment. The comment above downloadTask() says that cancelling does nothing without a task, so it has to change too. A test should cancel a pending lookup, expect exactly one call with that domain and code, and check that a second cancelDownload adds no further call.

@@ -336,8 +336,21 @@
   if (const auto task = downloadTask()) task->resume();
 }
 
+// Ends the download task, if there is one, and a stream lookup under way. A cancelled connection
+// calls its delegate no more, so the lookup's block is told here, on the calling thread and before
+// this returns, with the code that a cancelled task ends with.
 void EDTeacherMaterialDownloader::cancelDownload() {
   if (const auto task = downloadTask()) task->cancel();
+  NSURLConnectionPtr lookup;
+  {
+    std::lock_guard lock(m_lock);
+    lookup = m_streamConnection;
+  }
+  if (!lookup) return;
+  lookup->cancel();
+  reportStream(NSURL(), NSError::errorWithDomain(
+                            NSURLErrorDomain, NSURLErrorCancelled,
+                            {{NSLocalizedDescriptionKey, QStringLiteral("The stream lookup was cancelled")}}));
 }
 
 // The path is taken and cleared in one step, so a repeated call removes nothing; the file work is
@@ -363,8 +376,8 @@
   return m_tmpFilePath;
 }
 
-// Null until a download has got past the cache check, in which case pausing, resuming and
-// cancelling do nothing. Afterwards it is the task started last.
+// Null until a download has got past the cache check, in which case pausing and resuming do
+// nothing and cancelling can only end a stream lookup. Afterwards it is the task started last.
 NSURLSessionDownloadTaskPtr EDTeacherMaterialDownloader::downloadTask() const {
   std::lock_guard lock(m_lock);
   return m_downloadTask;
